In a saved screen picture, pixels holding CLR_INVALID come out as plain white, so an area without a readable colour looks like a white part of the screen. Make such pixels recognisable at a glance in the BMP, because people open it to understand a failing test. Ordinary colours must be saved as before.

The loop that writes the pixels takes each colour from At(x, y) and writes its blue, green and red bytes. The top byte of the value is dropped. CLR_INVALID is 0xFFFFFFFF and differs from white, 0x00FFFFFF, only in that top byte, so both become FF FF FF in the file. The soak tests do fill a whole 1024 by 768 screen with CLR_INVALID to simulate a fault, and a picture of that screen would look like an ordinary blank white window.

A 24-bit pixel has no room for a marker, so the difference has to be drawn. One fixed replacement colour would be simpler, but a flat area of it could still pass for something that a test painted. I prefer a checkerboard of magenta and green squares, 8 pixels wide, which is unlikely to be mistaken for screen content. Neither colour is black or white, so even a single invalid pixel stands out on those backgrounds. The choice belongs in a small helper, PictureColor, applied where the loop reads the pixel. Changing the stored colour instead would be wrong, because tests rely on reading CLR_INVALID back from the screen.

With CLR_INVALID at (0, 0), the present code writes FF FF FF. The new code picks Rgb(255, 0, 255) and writes FF 00 FF. At (8, 0) the square index is odd, so the pixel becomes Rgb(0, 255, 0) and is written as 00 FF 00. A white pixel, Rgb(255, 255, 255), still gives FF FF FF.

The comparison is with the exact value CLR_INVALID, so any other colour with a non-zero top byte keeps its three low bytes as today. The loop coordinates are never negative, so the division and remainder are safe. A test should save a small screen with an invalid pixel in two adjacent squares and a white pixel beside them, then check the three bytes of each. It should also check that At still returns CLR_INVALID after saving.

@@ -60,6 +60,18 @@
 constexpr std::uint32_t InfoHeaderBytes = 40;
 constexpr std::uint32_t PixelsPerMetre96Dpi = 3780;
 
+// Side of one square of the pattern that stands for CLR_INVALID in a saved picture, in pixels.
+constexpr std::int32_t InvalidSquareSide = 8;
+
+// The colour to save for the pixel at (x, y). The three colour bytes of CLR_INVALID are those of
+// white, so it is drawn as a checkerboard instead: magenta in the square at the top left, green in
+// the squares next to it. Every other colour is saved as it is.
+constexpr Colorref PictureColor(Colorref color, std::int32_t x, std::int32_t y) {
+  if (color != CLR_INVALID) return color;
+  const std::int32_t square = x / InvalidSquareSide + y / InvalidSquareSide;
+  return square % 2 == 0 ? Rgb(255, 0, 255) : Rgb(0, 255, 0);
+}
+
 }  // namespace
 
 bool Framebuffer::SaveBmp(const std::string& path) const {
@@ -94,7 +106,7 @@
     for (std::int32_t x = 0; x < width_; ++x) {
       // A COLORREF has red in its low byte but the file wants blue first, so 0x00332211 is written
       // as 33 22 11.
-      const Colorref c = At(x, y);
+      const Colorref c = PictureColor(At(x, y), x, y);
       file.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));  // blue
       file.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));   // green
       file.push_back(static_cast<unsigned char>(c & 0xFF));          // red
